In the server fault test, the connection-refused case is recognised by comparing its display name with a string literal, so rewording the name would silently change what the case tests. The table entry's data should decide this instead, with the same cases and checks.

The loop chooses `keys.url` by comparing `f.name` with the text "login: connection refused". On a match the client gets a URL built from `ClosedPort()`, otherwise it gets `server.Url()`. The name is therefore both a label and a switch, and nothing in `Fault` says so. The loop also calls `server.SetFallback(f.reply)` for the refused row, although its own comment says that this server gets no request. The row has to carry a `RawReply` that means nothing.

The property that sets this row apart is that no peer accepts the connection, so I make `reply` a `std::optional<RawReply>` and let its absence mean that nothing listens. A separate boolean in `Fault` would also work, but it would allow a row that has a reply and is refused as well, which makes no sense. A new `Phase` value fits less well, because the refusal still happens during login and the comparisons with `Phase::kLogin` would need to change. With the optional, one branch covers both consequences: a row with a reply gets the server's URL and the fallback, and a row without one gets the closed port.

Take the refused row with its name shortened to "login: refused". Under the present lines the comparison fails, so the client talks to the live server and receives the row's meaningless reply, which is a different fault. Under the new lines the missing reply still selects the closed port, whatever the name is. A row that holds a 503 reply gets `server.Url()` and that reply as the fallback, both now and afterwards.

The refused row probably passes `{}` for its reply. That now initialises an empty optional instead of an empty `RawReply`, so the row itself should need no change. Rows that pass a real `RawReply` convert implicitly. The fallback is now set before the login answer is queued, which is harmless because no client exists at that point. A signing row without a reply would make no sense, since its login would be refused too. No new case is needed, because the existing rows already exercise both branches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "client/client.h"
 #include "client/client_test_support.h"
@@ -38,7 +39,9 @@
 struct Fault {
   const char* name;
   Phase phase;
-  RawReply reply;  // every answer in the faulty phase
+  // Every answer in the faulty phase; a row without one points the client at a port where nothing
+  // listens.
+  std::optional<RawReply> reply;
   End end;
   // The defaults fit three 400 ms exchanges into one 1200 ms deadline; the rows that must succeed
   // on slow or huge bodies raise both limits.
@@ -143,16 +146,17 @@
     RawServer server;
     ASSERT_TRUE(server.Start());
     ServerKeys keys;
-    // The refused-connection row points at the closed port instead, so this server gets no
-    // request.
-    keys.url = f.name == std::string("login: connection refused")
-                   ? "http://127.0.0.1:" + std::to_string(ClosedPort())
-                   : server.Url();
+    if (f.reply) {
+      keys.url = server.Url();
+      server.SetFallback(*f.reply);
+    } else {
+      // The client goes to a closed port instead, so this server gets no request.
+      keys.url = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    }
     // The queued 200 with an Authorization header lets login succeed; every later request falls
     // through to the fault reply.
     if (f.phase == Phase::kSigning)
       server.Enqueue({HttpResponse(200, "OK", {{"Authorization", "tok"}}, "")});
-    server.SetFallback(f.reply);
     auto conf = MakeConfig(keys);
 
     const auto started = Clock::now();
